The shutdown-timer and trash-text tests check isolated samples, so a wrong result elsewhere would go unnoticed. The malformed Exec lines are tried only as bare text, so a reader that refuses them just because the rest of the entry is missing would pass. Please try them inside a real autostart entry too, along with more malformed times and another shutdown option. Also confirm that every hour and minute the window accepts reads back from its entry, that a day of coarse or fine ticks passes a target exactly once, and that object counts at and beyond the largest shown value behave as documented.

The weakest point is the rejection test. It hands strings such as "Exec=shutdown -h 23:3" straight to ShutdownTimeOfEntry and expects no time back. These strings are bare lines, not autostart entries. A reader that demanded some other part of the entry before it looked at the Exec line would return nullopt for all of them, and the test would pass without ever having judged the time.

The remedy is to put each malformed line where the real one stands. A small helper, EntryWithExec, takes the text that ShutdownEntryText produces for 23:30 and replaces "Exec=shutdown -h 23:30" with the string under test. I prefer this to typing a miniature entry by hand, because a hand-written header could drift away from what the program really writes. If the written command ever changes, find returns npos, replace throws std::out_of_range, and the test fails loudly instead of quietly testing nothing.

A rejection inside an entry only means something if the same surroundings accept a good line. So the test first asserts that the entry with "Exec=shutdown -h 7:05" reads back as 7:05:00, and it uses ASSERT_EQ because the rest has no value if that fails. Take "Exec=shutdown -h 24:00" as an example. Today it is passed once, alone, and must give nullopt. Afterwards it is passed alone and also as the only Exec line of an otherwise genuine entry, and both must give nullopt. The bare check stays, since a fragment should not be read as a time either.

The list itself also has room to grow. It has "24:00" but no hour 25, and a one-digit minute but no minute 60. I add those two, a time with seconds, a three-digit hour, and "shutdown -r" with an otherwise good time. All of them follow from the documented contract that only the exact form written by ShutdownEntryText is read back. I leave out a trailing space after the time, because the contract does not settle whether surrounding blanks are tolerated, and a test should not invent that rule.

Acceptance deserves the same care. ShutdownTimeOf takes hours 1 to 24 and minutes 0 to 59, which is only 1440 combinations, so there is no reason to sample them. The new test writes an entry for each one and expects TimeOfDay{hour % 24, minute, 0} back. Hour 24 is the interesting edge: 24 and 5 must come back as 0:05:00, while 23 and 30 come back as 23:30:00. Padding mistakes in single-digit minutes would show up here as well, and the failure message names the hour and minute.

For ClockPassed, the existing loop compares single pairs of readings with an expected answer. That pins the interval rule, but the promise that matters to a timer concerns a sequence of readings: the reminder is seen once and never twice. An error at a shared boundary could make two neighbouring ticks both claim a target, or neither. The new test therefore walks one whole day and counts how often a target is passed.

The walk needs care to have an exact answer. The steps 1, 2, 45 and 600 seconds all divide 86400, so the readings end on the second where they began and their half-open intervals cover each second once. The start is 12:00:07, so the longer ticks jump across midnight instead of landing on it. With a step of 600, one tick goes from 85807 to 7, and that single tick must account for the targets 86399, 0 and 1. The target equal to the start must be counted at the final tick and not at the first. I keep the steps at ten minutes or less, because the function also has to recognise a clock that was set back, and how large a forward jump it distinguishes from that is probably a matter of its implementation.

In the trash texts, the two checks around the limit are both on TrashBytesText: 2147483647 is still shown as a number and 2147483648 gives the fixed sentence. The check beside them on TrashObjectsText uses 0. The header promises the same limit for both, so I pin TrashObjectsText(2147483647) as "回收站中包含 2147483647个对象".

Beyond the limit I do not know the exact wording of the object sentence from the contract, so I do not spell it out. Instead, the text for 2147483648 must differ from the text for 2147483647 and must equal the text for the largest std::int64_t. A fixed sentence satisfies that, while a printed number or a count narrowed to 32 bits would most likely not. The bytes sentence is already known, so the largest std::int64_t is compared with it directly. That value needs the limits header, and I include cstdint and string as well because the new code names their types.

@@ -6,12 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "core/common/InputError.hpp"
 #include "core/system/ShutdownTime.hpp"
 #include "core/system/TrashTexts.hpp"
 
 namespace zelkano {
 namespace {
+
+// The entry the program writes for 23:30, with its Exec line replaced by `exec`.
+std::string EntryWithExec(const std::string& exec) {
+    const std::string written = "Exec=shutdown -h 23:30";
+    std::string entry = ShutdownEntryText(ShutdownTimeOf(23, 30));
+    return entry.replace(entry.find(written), written.size(), exec);
+}
 
 TEST(ShutdownTime, EntryHoldsOnlyTheValidatedTimeAndReadsBack) {
     const std::string entry = ShutdownEntryText(ShutdownTimeOf(23, 30));
@@ -29,13 +40,29 @@
 
 TEST(ShutdownTime, EntriesOfAnotherFormAreNotReadAsATime) {
     // Each of these is rejected: a missing time, a trailing extra command, a one-digit minute,
-    // "24:00", a relative time, a second Exec line before or after, a full-width digit, and a
-    // different command altogether.
+    // "24:00", a relative time, a second Exec line before or after, a full-width digit, a
+    // different command altogether, hour 25, minute 60, a time with seconds, a three-digit hour,
+    // and another option of shutdown. Each is tried alone and as the Exec line of a written entry,
+    // where a good line is read, so that the line itself is what is refused.
+    ASSERT_EQ(ShutdownTimeOfEntry(EntryWithExec("Exec=shutdown -h 7:05")), (TimeOfDay{7, 5, 0}));
     for (const char* entry :
          {"", "Exec=shutdown -h now", "Exec=shutdown -h 23:30; rm -rf ~", "Exec=shutdown -h 23:3",
           "Exec=shutdown -h 24:00", "Exec=shutdown -h +5", "Exec=rm x\nExec=shutdown -h 23:30",
-          "Exec=shutdown -h 23:30\nExec=shutdown -h 1:00", "Exec=shutdown -h ２3:30", "at 23:30 shutdown -s -f"})
+          "Exec=shutdown -h 23:30\nExec=shutdown -h 1:00", "Exec=shutdown -h ２3:30", "at 23:30 shutdown -s -f",
+          "Exec=shutdown -h 25:00", "Exec=shutdown -h 23:60", "Exec=shutdown -h 23:30:00",
+          "Exec=shutdown -h 123:30", "Exec=shutdown -r 23:30"}) {
         EXPECT_FALSE(ShutdownTimeOfEntry(entry)) << entry;
+        EXPECT_FALSE(ShutdownTimeOfEntry(EntryWithExec(entry))) << "in a written entry: " << entry;
+    }
+}
+
+TEST(ShutdownTime, EveryAcceptedHourAndMinuteReadsBackFromItsEntry) {
+    // Hour 24 is midnight and reads back as hour 0; the other hours read back as they are.
+    for (int hour = 1; hour <= 24; ++hour)
+        for (int minute = 0; minute < 60; ++minute)
+            EXPECT_EQ(ShutdownTimeOfEntry(ShutdownEntryText(ShutdownTimeOf(hour, minute))),
+                      (TimeOfDay{hour % 24, minute, 0}))
+                << hour << ":" << minute;
 }
 
 TEST(ShutdownTime, RemindersAreTimesOfDayAcrossMidnight) {
@@ -69,6 +96,22 @@
         EXPECT_EQ(ClockPassed(c.previous, c.now, c.target), c.passed) << c.previous << " " << c.now << " " << c.target;
 }
 
+TEST(ShutdownTime, AWholeDayOfTicksPassesATargetExactlyOnce) {
+    // Each step divides the day, so the ticks end on the second they started from and cover every
+    // second once. From 12:00:07 the steps longer than a second jump across midnight.
+    const int start = 12 * 3600 + 7;
+    for (int step : {1, 2, 45, 600})
+        for (int target : {0, 1, start, start + 1, kSecondsPerDay - 1}) {
+            int passes = 0;
+            for (int elapsed = 0; elapsed < kSecondsPerDay; elapsed += step) {
+                const int previous = (start + elapsed) % kSecondsPerDay;
+                const int now = (previous + step) % kSecondsPerDay;
+                if (ClockPassed(previous, now, target)) ++passes;
+            }
+            EXPECT_EQ(passes, 1) << "step " << step << ", target " << target;
+        }
+}
+
 TEST(TrashTexts, CountsUpToTheLargestShownAndBeyond) {
     EXPECT_EQ(TrashObjectsText(5), "回收站中包含 5个对象");
     EXPECT_EQ(TrashBytesText(1024), "回收站已用空间 1024个字节");
@@ -77,6 +120,13 @@
     EXPECT_EQ(TrashBytesText(2147483647), "回收站已用空间 2147483647个字节");
     EXPECT_EQ(TrashBytesText(2147483648), "回收站中有超过2，147，483，647字节");
     EXPECT_EQ(TrashObjectsText(0), "回收站中包含 0个对象");
+    // The object count has the same limit, and beyond it both texts stay fixed however large the count.
+    EXPECT_EQ(TrashObjectsText(kTrashShownMaximum), "回收站中包含 2147483647个对象");
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    const std::string beyond = TrashObjectsText(kTrashShownMaximum + 1);
+    EXPECT_NE(beyond, TrashObjectsText(kTrashShownMaximum));
+    EXPECT_EQ(TrashObjectsText(most), beyond);
+    EXPECT_EQ(TrashBytesText(most), "回收站中有超过2，147，483，647字节");
 }
 
 }  // namespace
